The generator of the reference table always draws its random inputs from one built-in starting value, so the DLL is only ever checked on the same points. Accept an optional decimal seed after the library path, reject malformed seeds, and keep today's table when it is omitted.

The pseudo-random inputs come from a linear congruential sequence whose `state` starts at 20240601ULL, and nothing on the command line can change that. `main` accepts exactly one argument, the library path; any other count prints the usage line and returns 2. A maintainer who wants to compare the Windows DLL with the Linux build on other points therefore has to change the constant and rebuild the tool.

I make the seed an optional second argument that replaces the starting value of `state`. Seeding from the clock would also vary the points, but then a mismatch could not be reproduced, which defeats the purpose of a reference table. Without the argument `state` keeps 20240601, so the checked-in table stays reproducible. The header comment says that each line holds the input doubles as well as the outputs, so a table made with another seed can be checked without knowing that seed, and I see no need to record it in the output.

Parsing has to be strict, because a mistyped seed that silently became another number would be confusing. `strtoull` skips leading blanks, accepts a minus sign and stops at the first non-digit. I therefore require the first character to be a digit and the whole string to be consumed, and I check `errno` for overflow, which needs `errno.h`. This happens right after the argument count check, before `stderr` is redirected, so the message reaches the user directly. A bad seed returns 2, like any other usage error.

Today `make_golden lib.so 7` prints the usage line and returns 2; with the option it starts the sequence from 7. The seeds `12abc`, `-1`, an empty string and 18446744073709551616 are refused with a message that quotes them. A test should pin down that omitting the seed and passing 20240601 give identical tables, and that these malformed seeds return 2. The comment above `state` calls the sequence fixed, so it has to say that the starting value is what fixes it.

@@ -6,9 +6,13 @@
  * one line per report to standard error, which is counted here.
  *
  *   make_golden path/to/libvantrel.so > tests/windows/golden.txt
+ *
+ * An optional second argument, a decimal seed, draws other random poses for
+ * a wider comparison; the table kept in the repository is made without it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,8 +25,8 @@
                                    double, double, double, double, double, double, double, double, double,
                                    double*, double*, double*, double*, double*, double*);
 
-/* A fixed linear congruential sequence, so that the table never depends on
- * the C library's generator. */
+/* A linear congruential sequence, fixed by its starting value, so that the
+ * table never depends on the C library's generator. */
 static unsigned long long state = 20240601ULL;
 
 static double Uniform(double low, double high) {
@@ -111,9 +115,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s path/to/libvantrel.so\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s path/to/libvantrel.so [seed]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    char* end;
+    errno = 0;
+    state = strtoull(argv[2], &end, 10);
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || errno != 0) {
+      fprintf(stderr, "the seed is not an unsigned 64-bit decimal number: \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   FILE* console = fdopen(dup(STDERR_FILENO), "w");
   FILE* reports = tmpfile();
